AESDecryptStr should also read cipher texts whose marks arrive in another common URL form. Today it understands "@", "!" and "*" and plain Base64. If something on the way percent-escapes the text, so that "@" arrives as "%40", or writes it in the RFC 4648 URL-safe alphabet with "-" and "_", the result is an unusable text although the key is right. Please make both forms decipher to the same text as the usual form, with hex digits in either case. What AESEncryptStr writes and what UrlSafeToBase64 returns must stay as they are.

AESDecryptStr gets its bytes in one expression: UrlSafeToBase64 turns "@", "!" and "*" back into "/", "=" and "+", ToAnsi makes bytes of the text, and QByteArray::fromBase64 decodes them. With its default options, fromBase64 skips any character outside the Base64 alphabet and reports nothing. That is harmless for a line break. It is not harmless for a character that stands for six bits of data, or for an escape whose digits are themselves Base64 characters.

Both cases are realistic. The three marks are chosen so that a cipher text travels in a URL query unescaped, but many encoders escape "@" anyway. The program's own UrlEncode does so: its safe set holds "!" but neither "@" nor "*", so a cipher text passed through it carries "%40" and "%2A". The other form, RFC 4648's URL-safe alphabet, writes "-" for "+" and "_" for "/", and it is what most libraries produce when asked for URL-safe Base64.

A short example shows the damage. For "a%40b", UrlSafeToBase64 changes nothing, fromBase64 skips the "%", and the decoder reads "a40b" where "a/b" is meant. One data character has become two, so every bit after that point is shifted. In CBC mode the block where the shift starts and the blocks after it decipher to noise. With the new reading, "%40" becomes "@" first and then "/", so the decoder sees "a/b".

The second form fails differently. A one-block cipher text has 16 bytes, which is 22 data characters and two padding marks. If one of those data characters arrives as "_", the decoder skips it today and 21 characters remain, which give 126 bits and therefore 15 whole bytes. That is less than one AES block, so runCbc probably returns nothing and the caller gets an empty text. Once "_" is read as "/", all 22 characters count and the 16 bytes are complete.

I solve this on the reading side, in a helper that AESDecryptStr calls to get its bytes. Widening UrlSafeToBase64 is the obvious alternative, but its header documents exactly three replacements and it is a public function in its own right, so its results should not change. AESEncryptStr stays as it is too: its output goes into an update request, and the receiving side probably expects the present marks. Only the set of texts that can be read grows.

UrlDecode in TextUtils looks like a ready-made tool for the escapes, but its rules do not fit. It turns "+" into a space, which would destroy a plain Base64 text that AESDecryptStr accepts today. It also returns an empty text for any "%" that begins no valid escape, whereas this module promises to tolerate bad input quietly. A small local function with its own stated rule is safer: "%" followed by two hexadecimal digits becomes that character, and any other "%" stays in place, to be skipped by fromBase64 as before.

The order of the steps matters. Escapes have to be decoded first, because an escape may stand for a mark of any of the accepted alphabets: "%2B" gives "+", "%5F" gives "_" and "%40" gives "@". After that, "_" and "-" are mapped to "/" and "+", and UrlSafeToBase64 handles the cipher's own marks last. The existing swapMarks does the middle step with a second pair of mark sets, since it already replaces each character by the one at the same place in the other set. Padding needs no extra work, because fromBase64 also decodes a text whose "=" characters are missing, as they often are in the RFC 4648 form.

The escapes are decoded once. "%2540" becomes "%40" and is not read again, so a doubly escaped text still does not decipher. That is the usual meaning of percent-encoding, and I prefer it to guessing how many times a text was escaped. At the end of the text the check needs two characters after the "%", so a trailing "%" or "%4" is copied unchanged and nothing is read out of range.

Texts that work today keep their result. A text from AESEncryptStr holds only letters, digits and the three marks, so it has no "%", "-" or "_", and both new steps leave it unchanged. The escape step returns at once when there is no "%". Results differ only for texts that contain "-", "_" or a complete escape. One side effect is welcome: an escaped line break such as "%0D%0A" is now skipped as a line break, where today its digits are read as data.

A test should take a cipher text that contains both "@" and "*", and check that its form from UrlEncode, a copy with lowercase hex digits, and its RFC 4648 form with and without padding all decipher to the original text. It should also check that UrlSafeToBase64 still leaves "-", "_" and "%40" alone, and that a text ending in "%" or "%4" simply does not fail. A plain Base64 text with a literal "+" is worth a case as well, because that is where UrlDecode would have gone wrong.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int kBlockSize = 16;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
 
 // Leading and trailing characters up to U+0020 (blanks and control characters) removed.
 QString trimBlanks(const QString &text)
@@ -27,12 +40,40 @@
 const QLatin1String kBase64Marks("/=+");
 const QLatin1String kUrlSafeMarks("@!*");
 
+// The two marks of RFC 4648's URL-safe alphabet and the Base64 marks they stand for, in the
+// same order. They are only read, never written.
+const QLatin1String kRfcUrlMarks("_-");
+const QLatin1String kRfcBase64Marks("/+");
+
 // text with each character of from replaced by the character at its place in to.
 QString swapMarks(const QString &text, QLatin1String from, QLatin1String to)
 {
     QString t = text;
     for (qsizetype i = 0; i < from.size(); ++i)
         t.replace(from[i], to[i]);
+    return t;
+}
+
+// text with each "%XX" (two hexadecimal digits) replaced by the character XX. This is done
+// once: what an escape gives is not read again. A "%" that begins no such escape stays.
+QString decodeEscapes(const QString &text)
+{
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    QString t;
+    t.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('%') && i + 2 < text.size()) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                t += QChar(char16_t(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        t += text[i];
+    }
     return t;
 }
 
@@ -87,6 +128,15 @@
     return out;
 }
 
+// The bytes of a cipher text. Its marks may be the cipher's own, plain Base64's or those of
+// RFC 4648's URL-safe alphabet, each of them percent-escaped or not. The escapes go first,
+// as they may stand for a mark of any of the three.
+QByteArray cipherBytes(const QString &cipherText)
+{
+    const QString marked = swapMarks(decodeEscapes(cipherText), kRfcUrlMarks, kRfcBase64Marks);
+    return QByteArray::fromBase64(ToAnsi(UrlSafeToBase64(marked)));
+}
+
 } // namespace
 
 QString AESEncryptStr(const QString &text, const QString &key, bool utf8)
@@ -99,7 +149,7 @@
 
 QString AESDecryptStr(const QString &cipherText, const QString &key, bool utf8)
 {
-    const QByteArray cipher = QByteArray::fromBase64(ToAnsi(UrlSafeToBase64(cipherText)));
+    const QByteArray cipher = cipherBytes(cipherText);
     const QByteArray plain = runCbc(cipher, key, false);
     return trimBlanks(utf8 ? QString::fromUtf8(plain) : FromAnsi(plain));
 }
